In the entry correction panel, the correct button can be pressed when no row of the entry list is chosen, for example after the list has been refilled while the boxes still hold texts. If the link line box has text, the user is asked to confirm, and the management file is rewritten without those texts and without any message. Please tell the user to choose an entry first in that situation, when the list has rows, and leave the file alone. The notice should also warn that choosing an entry replaces what the boxes hold. An empty link line or an empty list should behave as it does today.

The slot behind the correct button, `EntryCorrectionPanel::correctEntry`, collects the three texts from the boxes and passes them on together with `m_loaded` and `m_entries->currentRow()`. It does not look at the row first. When nothing is chosen, `currentRow()` is -1, and that value goes to `auxiliary::correctEntry` like any other row number.

Having no chosen row is an ordinary state here. `clearChoice` sets the current row to -1 on purpose, and the comment at the top of the file says that every change of the rows ends with no row chosen. `clearChoice` touches only the list, so the boxes can still show the texts of an entry that was chosen earlier. To the user, that looks like an entry ready to be corrected.

The core does not treat -1 as an error. `planCorrection` documents it as "none, every entry kept as it is", so its plan is valid but contains none of the typed texts. `auxiliary::correctEntry` then asks its usual question and writes the plan. The outcome is Ok, and `report` shows nothing for Ok. The user answers Yes to registering the data, sees no complaint, and has every reason to believe that the correction is in the file.

I want to stop this in the panel and leave the core's meaning of -1 alone, because `planCorrection` states that meaning as part of its contract and other code or tests may rest on it. Disabling the button would also prevent the write, but it would not say why the button is dead while the boxes are full. A notice gives the reason. `Outcome::incomplete` fits it exactly: its status stands for something that still has to be chosen, with nothing touched, and `Dialogs::report` shows it as a plain notice without a stop icon.

The condition has to be narrower than a current row below zero, because the core already answers two neighbouring cases. It requires the summary and reports that as Incomplete, and it declines an empty list silently. So I ask for a row only when the list has rows and the link line box is not empty; otherwise the call goes through as before. One order does change: a link line that has text but no summary now gets the request for a row first, and the message about the summary can follow once a row is chosen. That seems right, since the texts have no entry to belong to until then.

Take a list of three rows with none chosen and `<A HREF=a.txt>memo</A>` in the link line box. Today the call receives row -1, the question appears, and Yes rewrites the file with its three entries unchanged and the typed line left out. With the check, `currentRow()` is -1, `count()` is 3 and the text is not empty, so the notice appears and the function returns before the core is called. With row 1 chosen and the same text, the check is false and the correction proceeds exactly as it does now.

The notice has one awkward side. Choosing a row fills the boxes from that entry, so a user who follows the advice loses what was typed. I prefer to say so in the message, so that the text can be copied first, and I leave the boxes alone at that moment. Emptying them in `clearChoice` would destroy the typing without warning. The comments at the top of the file and in `clearChoice` should record that the boxes keep their texts and that this state is now caught.

A test should fill the list, leave it without a chosen row, put text in the link line box and press the button. It should expect one notice, no question, and a management file with the same bytes as before. Two further cases should pin the limits: an empty link line without a chosen row still gets the core's message about the summary, and an empty list still produces no box when the link line has a summary. A correction with a chosen row should still ask its question and write.

@@ -5,7 +5,8 @@
  * from it. Choosing a row fills the three boxes from m_loaded through entryToEdit, and the correct
  * button hands m_loaded, the current row and the boxes' texts to auxiliary::correctEntry. Every
  * change of the rows goes through fillEntryList, so m_loaded always matches what is shown and no
- * row stays chosen.
+ * row stays chosen. The boxes keep their texts then, so the correct button first makes sure that
+ * a filled link line has a chosen row to go to, and asks the user for one when it has none.
  */
 #include "pages/auxiliary/widgets/entry_correction_panel.h"
 
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace kanameda {
+
+namespace {
+
+// Whether there are texts to write and rows to choose from, but no row that says which entry the
+// texts are for. An empty link line and an empty list are not counted: auxiliary::correctEntry
+// has its own answer to each of them.
+bool lacksChosenRow(const QListWidget &entries, const auxiliary::EntryTexts &texts)
+{
+    return entries.currentRow() < 0 && entries.count() > 0 && !texts.linkLine.isEmpty();
+}
+
+// What the user is told then. Choosing a row fills the boxes anew, so the notice warns of that
+// before typed texts are lost to it.
+Outcome entryNotChosen()
+{
+    return Outcome::incomplete(
+               QStringLiteral("修正する項目が選択されていません。一覧から選択して下さい。\n"
+                              "選択すると、入力欄の文字はその項目の内容に置き換わります。"))
+        .titled(QStringLiteral("項目の選択"));
+}
+
+} // namespace
 
 EntryCorrectionPanel::EntryCorrectionPanel(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -137,7 +160,8 @@
 void EntryCorrectionPanel::clearChoice()
 {
     // Both the current row and the selection are cleared, so correctEntry sees row -1 until the
-    // user chooses a row again.
+    // user chooses a row again. The boxes are left as they are, since they may hold what the user
+    // has typed; correctEntry does not take their texts for a correction while no row is chosen.
     m_entries->setCurrentRow(-1);
     m_entries->clearSelection();
 }
@@ -172,6 +196,13 @@
     // The texts are taken from the boxes as they stand, including whatever the user has typed
     // since the row was chosen.
     const auxiliary::EntryTexts texts{m_linkLine->text(), m_classification->text(), m_remarks->text()};
+    // For row -1 auxiliary::correctEntry would write every entry back as it is and leave the texts
+    // out without a word, so the user is asked for a row instead. The file is not touched, and the
+    // list still stands for it.
+    if (lacksChosenRow(*m_entries, texts)) {
+        m_context.dialogs.report(entryNotChosen());
+        return;
+    }
     const Outcome corrected =
         auxiliary::correctEntry(m_loaded, m_entries->currentRow(), texts, m_context.dialogs);
     m_context.dialogs.report(corrected);
